The window clipping tests say nothing about a child window that is larger than its parent or lies outside it. Please cover both cases: such a child must show only inside its parent, whether it is being painted or drawn through its own context, and whatever clip region its drawing selects. Otherwise a regression could let a child overwrite the window around its parent without being noticed.

The comment at the top of the tests lists what they protect: a window does not paint over its visible children or the windows above it, invalidation reaches covered children, and a fully covered window draws nothing. It does not mention the parent's own edges. The contract of GetDC in the window layer does: the visible region lies inside the window's ancestors, and a clip region the program selects only narrows it. That half of the rule deserves a test, because a child with a negative position or too great a width is an ordinary result of layout.

The geometry matters. If the child hung over the edge of the top-level window, the image would end at the same place, so a missing limit to the parent could go unnoticed. I therefore put a page in the middle of a dialog and give the page the awkward children. The dialog is 200 by 150 and the page covers (50, 40)-(150, 110). A child at {-20, 30, 120, 50} in the page spans x from 30 to 170 and y from 70 to 90 in dialog pixels, but only x from 50 to 149 may show. Spilled pixels would land on the dialog's grey, where they can be read.

With those values, the pixels at (50, 80) and (149, 80) must take the child's colour, while (49, 80) and (150, 80) stay grey. Checking both sides of each edge catches a limit that is off by one as well as one that is missing. The pixels at (100, 69) and (100, 90) must stay blue, which shows that the page keeps the rows directly above and below the child. The second child, at {110, 0, 140, 20}, falls at (160, 40)-(190, 60) in the dialog, wholly to the right of the page. Its visible region is empty, so (170, 50) must remain grey. An empty region is worth its own check because it could be confused with having no region at all, which would let everything through.

Drawing takes two routes, and I want both: the paint message, and a context obtained with GetDC outside painting. The children first paint red through the pump, then each is filled with green through its own context. Red at the inner edges after the first step and green after the second prove that each route really draws. The grey checks can wait until the end, since nothing repaints the dialog after the pump and a spill from either route would still be there.

I repeat the case for the three OwnClip values, because selecting the whole client area or removing the clip region is precisely how drawing code might escape the limit. ClipName in the trace tells which one fails. Each round destroys its dialog, and the contexts go out of scope before that. The opening comment also has to name the parent's edges, so that it still describes what is covered. The window layer itself needs no change, since this is behaviour it already promises.

@@ -1,6 +1,6 @@
 // Painting in a tree of windows: a window never paints over its visible children or the windows
-// above it, invalidation reaches the children it covers, and a window that its children cover
-// entirely draws nothing at all.
+// above it, nor outside its parent; invalidation reaches the children it covers, and a window that
+// its children cover entirely draws nothing at all.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -206,6 +206,40 @@
   EXPECT_TRUE(system.IsWindow(sibling));
 }
 
+// A child wider than its parent shows only inside it, and one wholly outside its parent shows
+// nowhere, whether painted or drawn on through a context, whatever clip region its drawing selects.
+TEST_F(WindowClipping, AChildReachingOutOfItsParentShowsOnlyInsideIt) {
+  for (const OwnClip clip : {OwnClip::kNone, OwnClip::kClientArea, OwnClip::kRemoved}) {
+    SCOPED_TRACE("the children with " + ClipName(clip));
+    Filler& dialogPaint = Make(kGrey);
+    Filler& pagePaint = Make(kBlue);
+    Filler& childPaint = Make(kRed, clip);
+    Window* dialog = system.CreateWindow(&dialogPaint, nullptr, {0, 0, 200, 150}, kWindowVisible);
+    Window* page = system.CreateWindow(&pagePaint, dialog, {50, 40, 150, 110}, kWindowChild | kWindowVisible);
+    // In the dialog: (30, 70)-(170, 90) and (160, 40)-(190, 60).
+    Window* wide = system.CreateWindow(&childPaint, page, {-20, 30, 120, 50}, kWindowChild | kWindowVisible);
+    Window* outside = system.CreateWindow(&childPaint, page, {110, 0, 140, 20}, kWindowChild | kWindowVisible);
+    Pump();
+    EXPECT_EQ(At(dialog, 50, 80), PixelOf(kRed));
+    EXPECT_EQ(At(dialog, 149, 80), PixelOf(kRed));
+    for (Window* w : {wide, outside}) {
+      auto dc = w->GetDC();
+      ASSERT_TRUE(dc);
+      SelectOwnClip(*dc, *w, clip);
+      const GdiBox c = w->GetClientRect();
+      dc->SetBkColor(kGreen);
+      dc->FillOpaque(c.left, c.top, c.right, c.bottom);
+    }
+    EXPECT_EQ(At(dialog, 50, 80), PixelOf(kGreen));
+    EXPECT_EQ(At(dialog, 149, 80), PixelOf(kGreen));
+    for (const GdiPoint p : {GdiPoint{49, 80}, GdiPoint{150, 80}, GdiPoint{170, 50}})
+      EXPECT_EQ(At(dialog, p.x, p.y), PixelOf(kGrey)) << p.x << "," << p.y;
+    EXPECT_EQ(At(dialog, 100, 69), PixelOf(kBlue));
+    EXPECT_EQ(At(dialog, 100, 90), PixelOf(kBlue));
+    system.DestroyWindow(dialog);
+  }
+}
+
 // Scroll bars drawn by a child before the dialog first paints survive that paint.
 TEST_F(WindowClipping, AFirstPaintOfTheParentKeepsWhatChildrenDrewBefore) {
   Filler& dialogPaint = Make(kGrey);
